A font whose OS/2 code-page bits name no known Windows character set, as with OS/2 version 0 tables, is described as ANSI alone. A Cyrillic, Greek, Hebrew, Arabic, Thai, Korean, Vietnamese or extended Latin font of that kind therefore looks unable to serve its own script, and a symbol font passes for a text font. Such fonts should also list the character sets that their OS/2 Unicode ranges show, with ANSI kept first. Fonts whose first character lies in U+F000 to U+F0FF should list the symbol set instead of ANSI. Descriptions already in the cache should benefit without a new cache format.

CharsetsFromCodePages walks a small table of bits, tests each one against codePages[0], and appends the matching Windows character set. When no bit matches, it appends 0, the ANSI set, and stops there. That fallback keeps the charsets list from being empty, but it also makes a claim about the font that nobody has checked.

The fallback is reached by a real class of fonts. The code-page fields came into the OS/2 table with version 1, so a version 0 table has none, and FreeType then presumably hands back zeros. A later table whose producer left the bits clear, or set only bits that the table in this function does not know, ends in the same place. In all these cases the face is described as ANSI alone, whatever letters it holds.

The description does carry better evidence. FaceInfo has unicodeRanges, the four words of OS/2 Unicode range bits, which exist in version 0 as well. FaceMetrics has firstChar, taken from usFirstCharIndex. Both are already part of what is stored for a face, which turns out to matter for the cache as much as for the reading of a font file.

A first example is a version 0 font with codePages[0] equal to 0 and unicodeRanges[0] equal to 0x207. Those are bits 0, 1, 2 and 9: Basic Latin, Latin-1, Latin Extended-A and Cyrillic. Today charsets comes out as {0}. With the ranges consulted it becomes {0, 238, 204, 162, 186}, so Central European, Cyrillic, Turkish and Baltic requests can recognise the face.

A second example is a symbol font with codePages[0] equal to 0 and firstChar equal to 0xF020. Today it too gets {0}, which presents it as a face for ordinary text. Under the new rule it gets {2}, the symbol set alone. That is the same list that a font with only code-page bit 31 set gets from the existing table, so the two kinds of symbol font now agree.

I keep the code-page bits as the first authority. If they name at least one known character set, the ranges are not looked at. A font with codePages[0] equal to 0x5 still gives {0, 204}, even if its ranges would suggest more. The bits are the font maker's direct statement about character sets, while the ranges are only an indication, so mixing the two would change descriptions that are not in question here.

For a text face I put ANSI first and then append what the ranges add. I could leave ANSI out when the Latin range bits are clear, but old tables are not always careful about those bits, and a caller that finds 0 in the list today should go on finding it. The result for such a face is therefore today's list with possible additions at the end. Only the symbol case replaces ANSI, because a font that starts in U+F000 to U+F0FF has no ordinary letters to offer.

The mapping from ranges to sets needs some restraint. Most sets follow from one block, such as Hebrew from bit 11 or Korean from the Hangul syllables in bit 56. Vietnamese needs two, because its horned letters are in Latin Extended-B and most of its accented ones in Latin Extended Additional; the second block alone could mean a font made for Welsh. Each row of the table therefore names two ranges, which are the same where one is enough.

I deliberately do not guess Japanese or either Chinese set. Ideographs are common to all three, and the Chinese national sets also contain kana, so the range bits do not separate them. A wrong guess there would offer a Chinese font for Japanese text, which is worse than saying nothing. A face of that sort keeps ANSI plus whatever other sets its ranges support.

Another way would be to probe the character map with FT_Get_Char_Index for a typical letter of each script. That would be more exact, but it needs the font file open. A face that comes from the cache is restored by ReadFace from stored values alone, so its old answer would survive until the font file changed. Raising the cache version would force every face to be read again, and it would touch the stored format for a value that can be worked out from fields already there.

So ReadFace applies the same rule to cached entries. After an entry has passed its checks, a stored list that is exactly {0} is derived again. That is the value the old fallback left behind, and deriving it again is harmless: a face whose code pages name ANSI alone, or whose ranges add nothing, gets {0] once more. Any other stored list is taken as it stands. The checks themselves must come first, because an entry with an empty charsets list counts as damaged today, and deriving a list before the check would hide that.

The order of calls in DescribeFace has to change as well. At present the character sets are settled before ReadMetrics fills f.metrics, so firstChar would still be its default of 0x20 and no symbol font would be recognised. Reading the metrics first fixes this, and ReadMetrics takes only the face and the metrics, so it does not depend on the character sets. The catalogue also calls DescribeFace directly for a given path and index, so faces described that way follow the same rule.

A face without an OS/2 table has zero range words and hasOs2 false. The symbol test asks for hasOs2 explicitly, and no range row matches, so that face keeps {0}. An unusable entry returns from ReadFace before any derivation, since it holds only a path and an index. The stored layout stays the same: charsets is still a counted run of bytes, merely longer for some faces.

A test should pin the two examples above, and the case where bits 0 and 2 of the code pages win over wider ranges. It should also check that bit 29 without bit 3 does not give 163. For the cache, an entry saved with charsets {0}, no code pages and the Cyrillic range bit should load as {0, 204}, and saving and loading it again should give the same list. An entry saved with an empty charsets list should still make LoadFaceCache return false.

@@ -1,6 +1,8 @@
 // The installed faces: fontconfig's list of scalable TrueType/OpenType files, each face described
 // by FreeType from its own tables (family = name ID 1, as GDI lists it) or taken from the
-// description cache when the cache holds the face with its file unchanged.
+// description cache when the cache holds the face with its file unchanged. The Windows character
+// sets of a face come from its OS/2 code-page bits, or from its Unicode ranges and first
+// character when those bits name none.
 #include "facecache.h"
 
 #include <fontconfig/fontconfig.h>
@@ -54,8 +56,19 @@
   return s;
 }
 
-// Windows character sets named by the OS/2 code-page bits.
-void CharsetsFromCodePages(FaceInfo& f) {
+constexpr uint8_t kAnsiCharset = 0;
+constexpr uint8_t kSymbolCharset = 2;
+// Where a Windows symbol font keeps its characters.
+constexpr uint16_t kSymbolAreaFirst = 0xF000;
+constexpr uint16_t kSymbolAreaLast = 0xF0FF;
+
+// Whether the face's OS/2 table claims the Unicode range of this bit (0 to 127).
+bool HasRange(const FaceInfo& f, int bit) {
+  return (f.unicodeRanges[bit / 32] & (1u << (bit % 32))) != 0;
+}
+
+// Windows character sets named by the OS/2 code-page bits; false when the bits name none.
+bool CharsetsFromCodePages(FaceInfo& f) {
   static const struct {
     int bit;
     uint8_t charset;
@@ -63,7 +76,46 @@
                {8, 163},  {16, 222}, {17, 128}, {18, 134}, {19, 129}, {20, 136}, {21, 130}, {31, 2}};
   for (const auto& b : kBits)
     if (f.codePages[0] & (1u << b.bit)) f.charsets.push_back(b.charset);
-  if (f.charsets.empty()) f.charsets.push_back(0);
+  return !f.charsets.empty();
+}
+
+// Windows character sets told from the OS/2 Unicode ranges and first character, for a face whose
+// code-page bits name none (an OS/2 table of version 0 has no such bits). A face that starts in
+// the symbol area serves the symbol set alone; any other serves ANSI and the sets whose letters
+// its ranges claim. Japanese and Chinese are not guessed: their fonts share the ideographs, and
+// the Chinese sets hold kana as well, so the ranges do not tell them apart.
+void CharsetsFromRanges(FaceInfo& f) {
+  static const struct {
+    int range;
+    int also;  // the second range the set needs; the same as `range` when one is enough
+    uint8_t charset;
+  } kRanges[] = {
+      {2, 2, 238},    // Central European: Latin Extended-A
+      {9, 9, 204},    // Cyrillic
+      {7, 7, 161},    // Greek
+      {2, 2, 162},    // Turkish: Latin Extended-A
+      {11, 11, 177},  // Hebrew
+      {13, 13, 178},  // Arabic
+      {2, 2, 186},    // Baltic: Latin Extended-A
+      {3, 29, 163},   // Vietnamese: Latin Extended-B and Latin Extended Additional
+      {24, 24, 222},  // Thai
+      {56, 56, 129},  // Korean: Hangul syllables
+  };
+  const FaceMetrics& m = f.metrics;
+  if (m.hasOs2 && m.firstChar >= kSymbolAreaFirst && m.firstChar <= kSymbolAreaLast) {
+    f.charsets.push_back(kSymbolCharset);
+    return;
+  }
+  f.charsets.push_back(kAnsiCharset);
+  for (const auto& r : kRanges)
+    if (HasRange(f, r.range) && HasRange(f, r.also)) f.charsets.push_back(r.charset);
+}
+
+// Settles the character sets of a face from its code pages, Unicode ranges and metrics, which
+// have to be filled in before. There is always at least one.
+void DeriveCharsets(FaceInfo& f) {
+  f.charsets.clear();
+  if (!CharsetsFromCodePages(f)) CharsetsFromRanges(f);
 }
 
 void ReadMetrics(FT_Face face, FaceMetrics& m) {
@@ -170,6 +222,7 @@
   w.I32(f.weight);
   for (uint32_t v : f.codePages) w.U32(v);
   for (uint32_t v : f.unicodeRanges) w.U32(v);
+  // Kept as derived; ReadFace derives a list of ANSI alone again from the values around it.
   w.Bytes(f.charsets.data(), f.charsets.size());
   w.U32(m.upem);
   w.U32(m.os2Version);
@@ -233,7 +286,13 @@
   m.bboxXMax = r.I32();
   // What the catalogue relies on: a file, a family, at least one character set, a usable em.
   if (!r.ok || f.path.empty() || f.index < 0) return false;
-  return c.unusable || (!f.family.empty() && !f.charsets.empty() && m.upem > 0 && m.upem <= 16384);
+  if (c.unusable) return true;
+  if (f.family.empty() || f.charsets.empty() || m.upem == 0 || m.upem > 16384) return false;
+  // ANSI alone may have been written for want of code-page bits, without a look at the Unicode
+  // ranges. The entry holds all that the derivation needs, so the font file is not read for it;
+  // a face that serves ANSI alone comes out the same.
+  if (f.charsets.size() == 1 && f.charsets[0] == kAnsiCharset) DeriveCharsets(f);
+  return true;
 }
 
 // ---- the list ----
@@ -549,8 +608,8 @@
     f.fixedPitch = FT_IS_FIXED_WIDTH(face);
     const char* fmt = FreeType().FT_Get_Font_Format(face);
     f.cff = fmt && strcmp(fmt, "CFF") == 0;
-    CharsetsFromCodePages(f);
     ReadMetrics(face, f.metrics);
+    DeriveCharsets(f);  // after the metrics: the first character tells a symbol font
     ok = !f.family.empty();
   }
   FreeType().FT_Done_Face(face);
